The Unicode table of a PSF console font may describe an accented letter as a sequence: a base letter followed by a combining mark. The font reader skips such sequences today. If a font lists Á only as A plus the combining acute accent, that letter comes out blank on the text screen, although the font has a drawing for it. Please make these two-part sequences count for the Latin-1 accented letters, in both PSF1 and PSF2 fonts. A glyph whose entry lists the letter's own code point must still win, wherever in the table it stands.

Both table readers walk the Unicode table with a glyph index `g` and a flag called `sequences`. Code points that stand before any sequence marker go to `assign`, which gives glyph `g` to a code if that code is a byte and has no glyph yet. Once the marker has been seen, 0xFFFE in PSF1 or 0xFE in PSF2, the flag is true and everything up to the end of the entry is ignored.

The PSF1 comment justifies this by saying that sequences are made of combining characters, "which a byte never is". That is true of the marks themselves, but not of what a sequence stands for. A followed by U+0301 is another spelling of Á, which is 0xC1 in Latin-1. A font that describes its Á glyph only in that way has the drawing, and we still leave the code blank.

A small PSF1 example shows it. Suppose the entry for glyph 0 is 0xFFFE, 0x0041, 0x0301, 0xFFFF. Today the first value sets `sequences`, the next two match no branch because the last one requires `!sequences`, and 0xFFFF moves on to glyph 1. Nothing is assigned, so `f[0xC1]` keeps its zero bytes unless another entry lists 0x00C1. With the new code the two middle values are collected, 0xFFFF ends the sequence, and `f[0xC1]` receives the bitmap of glyph 0.

The set of letters is small and closed. Latin-1 has 53 letters that consist of a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The standard library has no Unicode normalization, and a new dependency for 53 letters would be out of proportion. I therefore write a table with one row per mark, where the string of base letters and the string of resulting codes match place for place.

I list both cases instead of deriving lower case by adding 0x20. That rule holds for almost all of the letters, but ÿ is 0xFF and its capital is not in Latin-1, so the rule would need an exception. The `compose` function walks the rows and returns 0 when there is no such letter. Zero is safe as that answer, because no composed letter has code 0.

The main risk is precedence. The simplest approach would be to call `assign` as soon as a sequence ends, but `assign` lets the first glyph win. Take a font where glyph 0 has the sequence A plus U+0301 and glyph 1 lists 0x00C1 directly. Today glyph 1 supplies Á. With immediate assignment glyph 0 would take the code first, and a font that works now would change its appearance.

So the letters found through sequences go into a `font` of their own, with their own `given` flags, inside `composedletters`. When the table has been read, `fill` copies a letter only if its code is still free. In the example above, glyph 1 keeps 0xC1 exactly as before. If two glyphs carry the same sequence and no glyph lists the letter directly, the first one wins, which matches how `assign` treats repeated code points.

A second pass over the table, which would handle sequences after all the plain code points, would give the same order. However, it would mean parsing each format twice or passing a mode flag through both loops. A separate set of glyphs costs 4096 bytes during loading and leaves the loops in their present shape.

The end of a sequence needs attention, because one entry can hold several. Each is closed by the next start marker or by the end of the entry, so `end` is called in both branches, and in the end-of-entry branch it runs before `++g`, so that the letter goes to the right glyph. When no sequence is open, `length` is 0 and `end` does nothing, which lets both branches call it without a check.

Only sequences of exactly two members count. A, U+0301 and a further mark describe a different character, and drawing that glyph for Á would be wrong. For this reason `add` keeps counting after the second member even though it stores only the first two, and `end` asks `compose` only when `length` is 2. A pair that Latin-1 lacks, such as B with an acute accent, gets 0 from `compose` and is dropped.

PSF2 writes the same information in UTF-8. The marks involved lie between U+0300 and U+0327, so they take two bytes, and the existing two-byte branch already decodes them. For the entry FE 41 CC 81 FF, the byte 41 gives 0x41 and the pair CC 81 gives 0x301. Today both are discarded because `sequences` is true. With the new code they become the base and the mark, and `compose` returns 0xC1.

The last PSF2 branch needs more care, since it passes over longer or broken forms one byte at a time. If it stayed silent inside a sequence, FE 41 CC 81 E2 83 9D FF would look like a clean A plus acute, although a third character follows. I let each passed-over byte count as a member, so this sequence has length 5 and is ignored. Such a byte is at least 0x80 and at most 0xFD, so it can never be mistaken for one of the ASCII base letters or for a mark.

If the data stops in the middle of a sequence, no terminator arrives and `end` does not run for it. I keep it that way on purpose: without the terminator there is no telling whether another mark was meant to follow. Plain code points in an unfinished entry are still assigned as they are now, and sequences completed earlier still reach `fill`, which comes after the loop.

The signature of `readfont` does not change, and the window session goes on loading `fontpath` through it. That font probably lists its accented letters directly, in which case it reads the same as before. Tests should cover A plus U+0301 in both formats, the direct listing winning from a later glyph, two sequences in one entry, and a three-member sequence that leaves the code blank. They should also check that a sequence never gives its glyph to the bare base letter, so `f[0x41]` stays blank in the first example.

@@ -60,6 +60,37 @@
     std::size_t table = 0;  // of the Unicode table
 };
 
+// The Latin-1 letters made of a base letter and one combining mark. The two
+// strings match place for place: letters has what each of bases becomes.
+struct composition {
+    std::uint32_t mark;
+    const char* bases;
+    const char* letters;
+};
+
+constexpr composition compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 code of base with mark, or 0 when Latin-1 has no such letter.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark)
+{
+    for (const composition& c : compositions) {
+        if (c.mark != mark)
+            continue;
+        for (std::size_t i = 0; c.bases[i] != '\0'; ++i)
+            if (std::uint32_t(c.bases[i]) == base)
+                return static_cast<unsigned char>(c.letters[i]);
+    }
+    return 0;
+}
+
 // Gives glyph g to code point cp when cp is one of ours and has none yet.
 void assign(font& f, std::vector<bool>& given, const std::vector<unsigned char>& data, const layout& l,
             std::size_t g, std::uint32_t cp)
@@ -70,24 +101,68 @@
     given[cp] = true;
 }
 
-// PSF1's table: for each glyph, 16-bit code points up to 0xFFFF; after a
-// 0xFFFE come sequences of combining characters, which a byte never is.
+// The letters a table spells as a base letter and a mark. They stay apart from
+// the font until the whole table is read, so that a code point listed by
+// itself wins wherever it stands.
+struct composedletters {
+    font glyphs{};
+    std::vector<bool> given = std::vector<bool>(256);
+    // The sequence being read: its first two members, and how many it has.
+    std::uint32_t base = 0;
+    std::uint32_t mark = 0;
+    std::size_t length = 0;
+
+    void add(std::uint32_t cp)
+    {
+        if (length == 0)
+            base = cp;
+        else if (length == 1)
+            mark = cp;
+        ++length;
+    }
+
+    // Ends the sequence being read, if there is one, in the entry of glyph g.
+    void end(const std::vector<unsigned char>& data, const layout& l, std::size_t g)
+    {
+        const std::uint32_t cp = length == 2 ? compose(base, mark) : 0;
+        if (cp != 0)
+            assign(glyphs, given, data, l, g, cp);
+        length = 0;
+    }
+
+    // Gives the letters to those of their codes that are not taken.
+    void fill(font& f, const std::vector<bool>& taken) const
+    {
+        for (std::size_t cp = 0; cp < f.size(); ++cp)
+            if (given[cp] && !taken[cp])
+                f[cp] = glyphs[cp];
+    }
+};
+
+// PSF1's table: for each glyph, 16-bit code points up to 0xFFFF; after them,
+// each 0xFFFE starts a sequence of a character and its combining marks.
 void psf1table(font& f, const std::vector<unsigned char>& data, const layout& l)
 {
     std::vector<bool> given(256);
     std::size_t g = 0;
     bool sequences = false;
+    composedletters composed;
     for (std::size_t i = l.table; i + 1 < data.size() && g < l.glyphs; i += 2) {
         std::uint32_t v = data[i] | data[i + 1] << 8;
         if (v == 0xFFFF) {
+            composed.end(data, l, g);
             ++g;
             sequences = false;
         } else if (v == 0xFFFE) {
+            composed.end(data, l, g);
             sequences = true;
         } else if (!sequences) {
             assign(f, given, data, l, g, v);
-        }
-    }
+        } else {
+            composed.add(v);
+        }
+    }
+    composed.fill(f, given);
 }
 
 // PSF2's table: for each glyph, UTF-8 code points up to a 0xFF byte; 0xFE
@@ -98,33 +173,45 @@
     std::size_t g = 0;
     bool sequences = false;
     std::size_t i = l.table;
+    composedletters composed;
     while (i < data.size() && g < l.glyphs) {
         unsigned char b = data[i];
         if (b == 0xFF) {
+            composed.end(data, l, g);
             ++g;
             sequences = false;
             ++i;
             continue;
         }
         if (b == 0xFE) {
+            composed.end(data, l, g);
             sequences = true;
             ++i;
             continue;
         }
-        // Only one- and two-byte forms can be code points up to 0xFF;
-        // anything longer, or broken, is passed over byte by byte.
+        // Only one- and two-byte forms can be code points up to 0xFF or the
+        // marks of our letters; anything longer, or broken, is passed over
+        // byte by byte, and each byte counts in a sequence so as to spoil it.
         if (b < 0x80) {
             if (!sequences)
                 assign(f, given, data, l, g, b);
+            else
+                composed.add(b);
             ++i;
         } else if ((b & 0xE0) == 0xC0 && i + 1 < data.size() && (data[i + 1] & 0xC0) == 0x80) {
+            const std::uint32_t cp = std::uint32_t(b & 0x1F) << 6 | (data[i + 1] & 0x3F);
             if (!sequences)
-                assign(f, given, data, l, g, std::uint32_t(b & 0x1F) << 6 | (data[i + 1] & 0x3F));
+                assign(f, given, data, l, g, cp);
+            else
+                composed.add(cp);
             i += 2;
         } else {
-            ++i;
-        }
-    }
+            if (sequences)
+                composed.add(b);
+            ++i;
+        }
+    }
+    composed.fill(f, given);
 }
 
 }  // namespace
